The sprite benchmarks queue every quad in screen space at depth 0, so they say nothing about the world queue, which the scene has to sort from far to near before drawing. Nobody can tell what that sort costs, nor how far it breaks up runs of one picture and blend. We want the same bullet frames and the same fast-forward backlog measured through the world queue. The number and arrangement of depths should be selectable, and for single frames there should be a figure to judge the draw calls against. The existing benchmarks must keep their names, arguments and counters.

QueueBullets ends in a PushQuad call whose arguments after the corners are a literal 0 for z and a literal true for screenSpace. Every bullet therefore goes to the screen queue, whichever benchmark asks for it. The text line in the fast-forward benchmark is pushed the same way. As a result both benchmarks exercise only one of the scene's two queues.

That matters because the two queues do different work. The graphics header says that screen quads are drawn in push order, while world quads are sorted far to near by z, with push order kept among equal z. The sort takes CPU time in the submit phase, and it can also pull apart neighbours that share a picture and blend, which probably costs draw calls. Neither effect shows up in any number printed today.

The need is thus a choice of queue and depth for each bullet, with everything else about the bullets left alone. I put that choice in a small struct, DepthSpread, which holds a count of depths and a flag for how they are dealt out. A count of 0 means the screen queue. In that case Of returns 0 and World returns false, so PushQuad receives the same z and screenSpace values as it does now.

How the depths are dealt out decides what the benchmark shows. If a whole volley shares one depth, its hundred bullets stay together after a stable sort and the batches largely survive. If consecutive bullets take different depths, each volley is scattered over the depths and the runs become short. Both are worth measuring, so scattered selects between them. The volley length is now needed in two places, and I name it VolleySize instead of writing 100 twice.

The depth itself is (turn * 7 % depths + 1) / (depths + 1). The result always lies strictly between 0 and 1, so no quad sits exactly on the near or far limit. The stride of 7 keeps the pushed order from already being the sorted order when there are 16 depths, which would flatter the sort. With a single depth all bullets get 0.5, and the stable order is simply the push order.

Take 10,000 mixed bullets. At present bullet 1 is pushed with z 0 in screen space, and the frame holds 100 volleys, so it has 100 runs of one picture and blend, because neighbouring volleys always differ in picture. With 16 scattered depths bullet 0 gets 1/17 and bullet 1 gets 8/17, both in the world queue. Each volley then has bullets at all 16 depths, and far-to-near order yields 16 times 100, or 1,600 runs.

That figure deserves to be printed, since a draw call count alone does not say whether it is good. PictureRuns copies the queue, sorts it by descending z with std::stable_sort and counts the changes of texture or blend. If the back end batches by picture and blend while keeping the order, draw_calls should be close to picture_runs. A large gap would point at batching rather than at the sort. Whether the back end also splits runs for other reasons, such as buffer limits, still has to be checked, so I print the two numbers side by side and assert nothing.

Counting runs inside the measured loop would copy and sort the queue a second time and spoil the wall time. I therefore queue the bullets once more after the counters have been filled in, count them, and call DiscardQueued so that nothing is left for the next benchmark. The depths do not depend on the frame number, and neither do the picture and blend of a bullet, so frame 0 stands for all frames. The draw_calls and quads counters are read before this step.

The simplest alternative would be an extra argument on BM_Sprites. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break comparisons with saved runs. Instead the shared body becomes MeasureSprites, and BM_Sprites is a thin wrapper that passes an empty DepthSpread. BM_WorldSprites passes the spread built from its third and fourth arguments. Its first two keep the meaning they have in BM_Sprites, so the body can go on reading count and mixed from the state itself. Copying the whole body into a second benchmark would also keep the names, but the two timing loops could then drift apart.

Fast-forward gets the same treatment, because there the sort faces the quads of many frames at once. MeasureFastForward takes the spread, and BM_FastForwardWorldQueue reads the number of depths from its third argument. Volleys share a depth there. Scattering them as well would multiply the draw calls by the number of frames kept, and the result would then say more about draw calls than about the queue.

One existing counter needs care. The queued count is taken from ScreenQueue().size() alone, which would be wrong once the bullets go elsewhere. With 2,000 bullets per frame and a period of 200, the screen queue then holds only the 200 text quads, and 400,000 world quads would go uncounted. Adding WorldQueue().size() gives 400,200. For the present benchmark the world queue is empty at that point, so the sum is still 400,200, as it is now.

The text line itself stays in screen space in both variants. A dialogue line belongs on top of everything, and leaving it alone keeps the replacing of pictures the same in both fast-forward benchmarks. It also means the world variant leaves one quad per frame in the screen queue, which is far too few to disturb the comparison.

For the registered cases I reuse the sizes of the screen benchmarks, so that rows can be read against each other. Two unmixed cases of 10,000 quads complete the set, one with a single depth and one with 16 scattered depths. Both have exactly one run, so the difference in their submit times comes mainly from sorting and not from extra batches. The fast-forward cases repeat the three existing pairs of quads and period with 16 depths.

There is no pass or fail here, but a few values can be checked by reading the output. The unmixed world cases should show picture_runs of 1, and the scattered mixed case of 10,000 quads should show 1,600. For the fast-forward case of 2,000 quads and period 10, queued_quads should be 20,010 through either queue. BM_Sprites should print the same set of counters as before, without picture_runs.

@@ -1,9 +1,11 @@
 // Sprite throughput of the graphics kit: frames of 2,000 to 50,000 bullet-like quads (a few
 // textures, both blends, turned by sin/cos) queued and rendered on a hidden device. Prints, per
 // frame, the main thread's CPU time to queue and to submit, the wall time including the wait for
-// the GPU, and the draw calls; and the queue that fast-forward builds up between its renders.
+// the GPU, and the draw calls; and the queue that fast-forward builds up between its renders. Both
+// are measured for the screen queue, drawn as pushed, and for the world queue, sorted by depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -61,13 +63,32 @@
   return stage;
 }
 
+constexpr int VolleySize = 100;
+
+// Which queue the bullets go to, and at what depths. Without depths they go to the screen queue;
+// otherwise to the world queue, which the scene sorts far to near before it draws.
+struct DepthSpread {
+  int depths = 0;          // how many different depths; 0 = the screen queue
+  bool scattered = false;  // neighbouring bullets take different depths; otherwise a volley shares one
+
+  bool World() const { return depths > 0; }
+
+  // The depth of a bullet, strictly between 0 (nearest) and 1 (farthest). The stride of 7 keeps
+  // the pushed order from being the sorted one already.
+  float Of(int bullet) const {
+    if (!World()) return 0;
+    const int turn = scattered ? bullet : bullet / VolleySize;
+    return float(turn * 7 % depths + 1) / float(depths + 1);
+  }
+};
+
 // Bullets come in volleys of 100 from one pattern: one picture and one blend per volley, as the
 // game's bullet list holds them; every bullet turned to its heading. Unmixed, every bullet has
-// the same picture and blend (the best case for batching).
+// the same picture and blend (the best case for batching). `spread` picks the queue and depths.
 void QueueBullets(TSXScene& scene, const std::vector<std::unique_ptr<TKitTexture>>& textures, int count,
-                  int frame, bool mixed) {
+                  int frame, bool mixed, const DepthSpread& spread) {
   for (int i = 0; i < count; ++i) {
-    const int volley = mixed ? i / 100 : 0;
+    const int volley = mixed ? i / VolleySize : 0;
     TKitTexture& t = *textures[size_t(volley % 4)];
     const float heading = float(i) * 0.0628f + float(frame) * 0.01f;
     const float c = std::cos(heading), s = std::sin(heading);
@@ -81,11 +102,27 @@
     scene.PushQuad(x, y,
                    {corner(-hw, -hh, 0, 0), corner(hw, -hh, t.MaxU, 0), corner(-hw, hh, 0, t.MaxV),
                     corner(hw, hh, t.MaxU, t.MaxV)},
-                   0, true, false, volley % 5 == 4 ? BlendAdd : BlendAlpha, &t);
-  }
-}
-
-void BM_Sprites(benchmark::State& state) {
+                   spread.Of(i), !spread.World(), false, volley % 5 == 4 ? BlendAdd : BlendAlpha, &t);
+  }
+}
+
+// The runs of one picture and blend among world quads in the order they are drawn: far to near,
+// push order kept among equal depths. Batching by picture and blend in that order needs this many
+// draw calls.
+int PictureRuns(std::vector<QueuedQuad> quads) {
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const QueuedQuad& a, const QueuedQuad& b) { return a.z > b.z; });
+  int runs = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const bool continues =
+        i > 0 && quads[i].texture == quads[i - 1].texture && quads[i].blend == quads[i - 1].blend;
+    if (!continues) ++runs;
+  }
+  return runs;
+}
+
+// The body of the sprite benchmarks. Arguments 0 and 1 of the state: quads per frame, mixed.
+void MeasureSprites(benchmark::State& state, const DepthSpread& spread) {
   Stage& stage = TheStage();
   if (!stage.device->Ok()) {
     state.SkipWithError("no OpenGL 3.3 device");
@@ -98,7 +135,7 @@
   for (auto _ : state) {
     const double wall0 = WallMs();
     const double cpu0 = ThreadCpuMs();
-    QueueBullets(*stage.scene, stage.textures, count, frames, mixed);
+    QueueBullets(*stage.scene, stage.textures, count, frames, mixed, spread);
     const double cpu1 = ThreadCpuMs();
     stage.device->BeginScene();
     stage.device->Clear(true, true, 0xFF000000, 1.0f);
@@ -117,14 +154,30 @@
   state.counters["with_finish_wall_ms"] = wallMs / frames;
   state.counters["draw_calls"] = stage.device->LastDrawCalls();
   state.counters["quads"] = stage.device->LastQuadCount();
+  if (spread.World()) {
+    // Outside the timed loop: the bullets are queued once more, counted and thrown away.
+    QueueBullets(*stage.scene, stage.textures, count, 0, mixed, spread);
+    state.counters["picture_runs"] = PictureRuns(stage.scene->WorldQueue());
+    stage.scene->DiscardQueued();
+  }
+}
+
+void BM_Sprites(benchmark::State& state) { MeasureSprites(state, DepthSpread{}); }
+
+// The same frames through the world queue: the submit time then includes the sort by depth, and
+// the draw calls grow as the sort pulls volleys apart (compare them with picture_runs).
+void BM_WorldSprites(benchmark::State& state) {
+  MeasureSprites(state, DepthSpread{int(state.range(2)), state.range(3) != 0});
 }
 
 // Fast-forward: `period` frames of bullets queued (one in 10, 30 or 200 is rendered), then the
 // render of them all. A text picture (a dialogue line) is drawn every frame and replaced every
 // fourth frame, as Ctrl turns pages: the replaced ones are kept by the scene until the render.
 // Prints the queue the render finds (quads, bytes), the CPU time to queue a frame and to submit
-// the render, and the pictures kept for it.
-void BM_FastForwardQueue(benchmark::State& state) {
+// the render, and the pictures kept for it. `spread` picks the queue and depths of the bullets;
+// the text picture is always a screen quad. Arguments 0 and 1 of the state: quads per frame,
+// period.
+void MeasureFastForward(benchmark::State& state, const DepthSpread& spread) {
   Stage& stage = TheStage();
   if (!stage.device->Ok()) {
     state.SkipWithError("no OpenGL 3.3 device");
@@ -146,7 +199,7 @@
         ReplacePicture(stage.scene.get(), line, std::move(next));
         kept += 1;
       }
-      QueueBullets(*stage.scene, stage.textures, count, frames, true);
+      QueueBullets(*stage.scene, stage.textures, count, frames, true, spread);
       const float w = float(line->Width), h = float(line->Height);
       stage.scene->PushQuad(50, 360,
                             {QuadVertex{0, 0, 0xFFFFFFFF, 0, 0}, QuadVertex{w, 0, 0xFFFFFFFF, line->MaxU, 0},
@@ -154,7 +207,7 @@
                              QuadVertex{w, h, 0xFFFFFFFF, line->MaxU, line->MaxV}},
                             0, true, false, BlendAlpha, line.get());
     }
-    queued = stage.scene->ScreenQueue().size();
+    queued = stage.scene->ScreenQueue().size() + stage.scene->WorldQueue().size();
     const double cpu1 = ThreadCpuMs();
     stage.device->BeginScene();
     stage.device->Clear(true, true, 0xFF000000, 1.0f);
@@ -174,6 +227,14 @@
   state.counters["pictures_kept_per_render"] = double(kept) / renders;
 }
 
+void BM_FastForwardQueue(benchmark::State& state) { MeasureFastForward(state, DepthSpread{}); }
+
+// The same backlog in the world queue: one render sorts the bullets of all the frames at once.
+// A volley shares one depth, so that the sort is measured rather than a flood of draw calls.
+void BM_FastForwardWorldQueue(benchmark::State& state) {
+  MeasureFastForward(state, DepthSpread{int(state.range(2)), false});
+}
+
 }  // namespace
 
 // Arguments: quads per frame, mixed pictures and blends (1) or one of each (0).
@@ -187,6 +248,20 @@
     ->MinTime(2.0);
 
 
+// Arguments: quads per frame and mixed as above, the number of depths, and whether neighbouring
+// bullets take different depths (1) or a volley shares one (0). The unmixed pair has a single
+// picture run either way, so it shows the cost of the sort by itself.
+BENCHMARK(BM_WorldSprites)
+    ->ArgNames({"quads", "mixed", "depths", "scattered"})
+    ->Args({2000, 1, 16, 0})
+    ->Args({10000, 1, 16, 0})
+    ->Args({50000, 1, 16, 0})
+    ->Args({10000, 1, 16, 1})
+    ->Args({10000, 0, 1, 0})
+    ->Args({10000, 0, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // Arguments: quads per frame, frames per render (F3 10, F4 30, F5 200).
 BENCHMARK(BM_FastForwardQueue)
     ->ArgNames({"quads", "period"})
@@ -196,4 +271,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Arguments: quads per frame, frames per render, the number of depths.
+BENCHMARK(BM_FastForwardWorldQueue)
+    ->ArgNames({"quads", "period", "depths"})
+    ->Args({2000, 10, 16})
+    ->Args({2000, 200, 16})
+    ->Args({10000, 200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
